Detaching one file from its remote driver ends the remote session for the whole library, even while other files are still attached, so OPEN and SHARE are accepted again too early. The session should last until every attached file has been detached.

Giving an attached file another remote driver is also unreliable. The remote file it had before is never given back, and if the new driver or file cannot be found, the file loses its old attachment although its control block still says remote. A failed change should leave the earlier attachment working, and a successful one should release what it replaces.

The library keeps a map of attached files and, beside it, a `session` flag. `RemoteSessionActive` answers only the flag. The entry frame asks that function and returns `KOR_ERR_DRIVER` when the answer is true, and this is how OPEN and SHARE are refused while something is attached. The flag and the map are therefore two records of one fact, and they can disagree.

They disagree on detach. The branch of `AttachRemote` for an empty `remote_driver` erases the entry if there is one, and then sets `t.session = false` in any case. It does not look at what else the map holds. It does this even when the file has no entry, so clearing the property on a file that was never attached ends the session for files that are.

Take two files, A and B, both attached. The map holds two entries and `session` is true. Detaching A leaves one entry, for B, but `session` becomes false, so `RemoteSessionActive` answers false and an OPEN is let through. With the new lines the answer is `!t.files.empty()`: after A is detached one entry remains and the answer is true, and after B is detached the map is empty and the answer is false.

A counter next to the map would also fix this case, but it would still be a second record that each path has to keep in step: attaching a file twice must count once, and detaching an unattached file must count zero. The map already has these properties through its key, so asking the map is the simpler choice, and the flag can go.

For that to be correct, an entry may stand in the map only when the file is really attached. Today `AttachRemote` stores the entry with a null handle first, then runs `Lookup`, and erases the entry again on failure. With the session read from the map, a lookup still in progress would count as a session, and so could a lookup that is about to fail. So the lookup has to come first, and the entry goes in only when its handle is known.

The same early store is what breaks a change of driver. Suppose A is attached to remote driver R1 with handle h1, and the property is then set to R2. The assignment `t.files[key] = e` overwrites h1 before anything is known about R2. If `Lookup` answers `KOR_ERR_NO_REMOTE_FILE`, the entry is erased and the error returned. The lines that touch `c.fcb->flags` and `c.state->remote_attach` are not reached, so the block still carries `KOR_FF_REMOTE` and the state still names R1, but the map knows nothing. The next routed call finds no entry and answers `KOR_ERR_NOT_SERVED`.

With the new order the failing `Lookup` returns before the map is touched. A keeps its entry for R1 with h1, its flag and its `remote_attach` text, and all of them agree. The caller still gets the same error code for the failed attempt. A first attachment that fails also behaves as before from the outside: no entry stays behind and the code is returned.

When R2 does answer, say with h2, the present lines overwrite h1 and nobody hands it to `_DestroyRemoteFile`, although the detach branch does exactly that for its handle. So `Put` swaps the new entry in and answers the handle that was there before, and `AttachRemote` releases it. The release happens after the swap, so a call routed after it gets h2 from the table.

One case needs care here. The runtime service is called `_FindRemoteFile`, not a create function, so it may well answer the same handle when a file is attached again to the same driver. If h1 came back and I released the old handle without looking, the table would keep a handle that has just been destroyed. The comparison `old != e.handle` covers this: the same handle is kept, a different one is released, and null on a first attachment is ignored by `ReleaseHandle`.

`ReleaseHandle` no longer asks `RuntimeHasRemote`. A nonnull handle can only come from a `Lookup` that succeeded, and in a runtime without remote support there is no such handle. The null check alone is therefore enough, and detaching a file that has no entry goes through the same line, because `Take` answers null for it.

`RouteRemote` gets simpler as a consequence. Its second lookup, for an entry whose handle is null, exists only because the early store can leave such an entry in the table for a while. Once entries always carry a handle, that branch has nothing to do. It also writes through `t.files[KeyOf(c.fcb)]`, which would create an entry if the file had been detached in the meantime, and such a stray entry would now keep the session open. So routing reads the handle once and answers `KOR_ERR_NOT_SERVED` when there is none or when the operation is local only. Copying just the pointer also avoids copying two strings on every routed call.

I put the three table steps into `RemoteTable` as `Handle`, `Put` and `Take`, each taking the lock for itself. This keeps the rule about entries next to the map, and it makes it plain that the mutex is not held while the remote side is called. That matters because a remote driver could call back into the library, and `std::mutex` is not recursive. The present code already avoids holding the lock during `Lookup` and `_DestroyRemoteFile`, and I keep it that way.

There is one visible consequence. A file that is attached and never detached now keeps the session active, whereas today the detach of any other file would clear it. That follows from what the function promises, namely that a session is attached to some file. Whether destroying a file's state also detaches it is something I still have to check outside this code; if it does not, the program must clear property 29510 first. The opening comment of the file describes the separate byte, so it has to change to say that the table itself decides.

Tests need stand-ins for the four remote functions, with a recorded list of destroyed handles. They should pin down that with A and B attached, detaching A or clearing the property on an unattached C leaves `RemoteSessionActive` true, and that detaching B makes it false. For a change of driver they should check that a failed lookup returns its code, leaves `RemoteDriverName` at R1 and still routes to h1, with nothing destroyed. A successful one should route to h2 with h1 destroyed exactly once, and attaching again with the same handle should destroy nothing.

@@ -1,7 +1,8 @@
 // Files served through a remote driver. The library keeps one table of
 // attached files, keyed by control block and thread number (0 for files that
-// are not threaded), and one byte telling that some remote session is
-// attached; while it is set OPEN and SHARE are refused.
+// are not threaded). A file enters the table once its remote file is found and
+// leaves it when it is detached. While the table holds any file a remote
+// session is active, and OPEN and SHARE are refused.
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -28,10 +29,40 @@
   void* handle = nullptr;
 };
 
+// The attached files. An entry is put in only with its handle found, so the
+// table itself tells whether a remote session is active. `mu` guards `files`
+// alone and is never held across a call into the remote side.
 struct RemoteTable {
+  using Key = std::pair<const KorFileBlock*, int32_t>;
+
   std::mutex mu;
-  std::map<std::pair<const KorFileBlock*, int32_t>, RemoteEntry> files;
-  bool session = false;
+  std::map<Key, RemoteEntry> files;
+
+  // The remote handle of an attached file, nullptr for any other.
+  void* Handle(const Key& key) {
+    std::lock_guard lock(mu);
+    auto it = files.find(key);
+    return it == files.end() ? nullptr : it->second.handle;
+  }
+
+  // Enters the file, or replaces its entry. Answers the handle it had before
+  // (nullptr when it was not attached), which the caller releases.
+  void* Put(const Key& key, RemoteEntry entry) {
+    std::lock_guard lock(mu);
+    std::swap(files[key], entry);
+    return entry.handle;
+  }
+
+  // Removes the file. Answers its handle (nullptr when it was not attached),
+  // which the caller releases.
+  void* Take(const Key& key) {
+    std::lock_guard lock(mu);
+    auto it = files.find(key);
+    if (it == files.end()) return nullptr;
+    void* handle = it->second.handle;
+    files.erase(it);
+    return handle;
+  }
 };
 
 RemoteTable& table() {
@@ -61,6 +92,12 @@
   return e.handle != nullptr ? KOR_OK : KOR_ERR_NO_REMOTE_FILE;
 }
 
+// Gives back a handle that left the table. One that is not null came from
+// Lookup, so the runtime has remote support.
+void ReleaseHandle(void* handle) {
+  if (handle != nullptr) _DestroyRemoteFile(handle);
+}
+
 // Operations that have no remote form.
 bool LocalOnly(int32_t op) {
   switch (op) {
@@ -85,30 +122,18 @@
 bool RemoteSessionActive() {
   RemoteTable& t = table();
   std::lock_guard lock(t.mu);
-  return t.session;
+  return !t.files.empty();
 }
 
 int32_t RouteRemote(Driver& d, Call& c) {
-  RemoteTable& t = table();
-  RemoteEntry entry;
-  {
-    std::lock_guard lock(t.mu);
-    auto it = t.files.find(KeyOf(c.fcb));
-    if (it == t.files.end()) return KOR_ERR_NOT_SERVED;
-    entry = it->second;
-  }
-  if (entry.handle == nullptr) {
-    if (int32_t e = Lookup(entry, c.fcb)) return e;
-    std::lock_guard lock(t.mu);
-    t.files[KeyOf(c.fcb)].handle = entry.handle;
-  }
-  if (LocalOnly(c.op)) return KOR_ERR_NOT_SERVED;
+  void* handle = table().Handle(KeyOf(c.fcb));
+  if (handle == nullptr || LocalOnly(c.op)) return KOR_ERR_NOT_SERVED;
   // The remote entry pops its strings itself: give them back in order.
   if (c.s2 != nullptr) Kor$PushString(c.s2->text, c.s2->len);
   if (c.s1 != nullptr) Kor$PushString(c.s1->text, c.s1->len);
   intptr_t* raw = const_cast<intptr_t*>(c.args);
   if (raw != nullptr && IsKeyOperation(c.op)) --raw;
-  c.value = _CallRemoteFile(entry.handle, c.op, raw);
+  c.value = _CallRemoteFile(handle, c.op, raw);
   if (d.HasStringResult(c.op)) c.reply = PopResult();
   return 0;
 }
@@ -117,37 +142,17 @@
   RemoteTable& t = table();
   const auto key = KeyOf(c.fcb);
   if (remote_driver.empty()) {
-    RemoteEntry old;
-    bool had = false;
-    {
-      std::lock_guard lock(t.mu);
-      auto it = t.files.find(key);
-      if (it != t.files.end()) {
-        old = it->second;
-        had = true;
-        t.files.erase(it);
-      }
-      t.session = false;
-    }
-    if (had && old.handle != nullptr && RuntimeHasRemote()) _DestroyRemoteFile(old.handle);
+    ReleaseHandle(t.Take(key));
     c.fcb->flags = static_cast<uint8_t>(c.fcb->flags & ~KOR_FF_REMOTE);
     std::free(c.state->remote_attach);
     c.state->remote_attach = nullptr;
     return 0;
   }
   RemoteEntry e{std::string(remote_driver), d.record().name, nullptr};
-  {
-    std::lock_guard lock(t.mu);
-    t.files[key] = e;
-  }
-  const int32_t r = Lookup(e, c.fcb);
-  std::lock_guard lock(t.mu);
-  if (r != 0) {
-    t.files.erase(key);
-    return r;
-  }
-  t.files[key] = e;
-  t.session = true;
+  // A failed lookup leaves an earlier attachment of the file as it is.
+  if (const int32_t r = Lookup(e, c.fcb)) return r;
+  // The remote driver may answer the very handle the file already had.
+  if (void* old = t.Put(key, e); old != e.handle) ReleaseHandle(old);
   c.fcb->flags = static_cast<uint8_t>(c.fcb->flags | KOR_FF_REMOTE);
   c.state->remote_attach = ReplaceString(c.state->remote_attach, remote_driver);
   return 0;
